The tests of the week numbering leave two gaps. On each day of the 1980 to 2100 table they check the ISO, first-Sunday and first-Monday weeks, but the simple week is compared only on a few single days. WeekByRule, which picks a week by rule code, is not checked directly at all. The label is checked on two dates only.

Please check the simple week and the choice by rule code, including codes just outside 0 to 3, on each day of the table, and the label over a long run of days. A mistake there could otherwise go unnoticed.

The present loop over the known calendar compares WeekIso, WeekFirstSunday and WeekFirstMonday with the data for each day, and then DayOfYear with i + 1, or with 1 on kOddDay. The simple week is the fourth rule and is absent from that loop. The comment at the top of the file says the same: it lists three week numbers among the things compared. WeekSimple is compared only in Weeks, on the hand-picked rows.

The second gap concerns the choice of a rule by its code. CalendarMath.h declares WeekByRule, which takes a code from 0 to 3 and returns 0 for any other. Weeks calls the four named functions, and Label goes through DayWeekLabel, so neither calls WeekByRule itself. If two codes were swapped inside it, only the label rows could reveal that, and only if DayWeekLabel uses WeekByRule, which it probably does.

The simple week needs no new column in the data file. The header says that the second simple week starts on the 8th, so the number follows from the day of the year: (dayOfYear - 1) / 7 + 1. Day 7 gives 6 / 7 + 1, which is 1, and day 8 gives 7 / 7 + 1, which is 2. Extending the data file would mean changing its format and its reader for a number that one line of arithmetic gives.

The odd day deserves care in that formula. On 31 December 2000, kOddDay, DayOfYear returns 1 instead of 366, and the header says that this is wanted. If the formula used i + 1, it would see 366 and give 365 / 7 + 1, which is 53, while the row for that day in Weeks_data expects simple week 1. I therefore put the expected day of the year into a local variable first and derive the week from it. On kOddDay that gives 0 / 7 + 1, which is 1.

With all four expected weeks at hand, the check of the codes becomes a small array indexed by rule code, in the order ISO, simple, first Sunday, first Monday. On kOddDay the array holds 52, 1, 54 and 53, so any swapped pair of codes fails there. The present loop makes no statement about codes on that day. The message of a failing check has to name the code as well as the day, because four comparisons share one line of source.

I also want the codes that no rule has. The nearest ones on both sides are -1 and 4, which is where an off-by-one in a bounds check or a missing default would show. WeekByRule must return 0 for both, so the loop asks for 0 on each day. Weeks asks for the same on its rows, where a failure carries a readable row name.

In Weeks the by-code results can be compared with the existing columns, since the codes 0 to 3 match the columns iso, simple, firstSunday and firstMonday. This costs no new data, and each row then checks the function and the code together. I prefer this to a separate data-driven test with its own code column, which would repeat the same dates and weeks.

A few more rows are useful where the numbers turn over. 30 December 2000 is day 365, so its simple week is 364 / 7 + 1, which is 53, one day before the simple week falls to 1. On 1 January 2001, a Monday, all four rules give week 1. These two rows enclose the odd day and show that its exception is exactly one day wide.

The other pair lies at the end of 2026. That year starts on a Thursday and has 365 days, so it has 53 ISO weeks. 30 December is day 364, where the simple rule gives 363 / 7 + 1, which is 52, while the other three rules already give 53. On 31 December the simple rule reaches 53 as well. This pins down the last step of the simple week in a common year.

The label has gaps of its own. Among the rows for the odd day, the day part appears only with rule 2, as "(1, 54)". The comment on unknown codes says that 4 and -1 behave alike with and without the day, yet -1 has a row only without the day. I add the odd day with rules 0, 1 and 3, which gives "(1, 52)", "(1, 1)" and "(1, 53)". I also add -1 with the day, which gives "(323, 323)", and an unknown code on the odd day, which gives "(1, 1)" with the day and "(0)" without it.

Single rows still say little about the label between those dates, so I also want a walk over many days. It covers 2000 to 2027. In those 28 years each weekday starts both a common year and a leap year, and the odd day lies among them. Repeating this for the whole range of the data file would build several times as many strings without a new kind of year.

The expected label in that walk is put together from its parts: the day of the year from QDate, corrected to 1 on kOddDay, and the week from WeekByRule. Taking the week from WeekByRule is sound because the table test compares it with the known weeks on the same days. The walk therefore tests what the label adds, namely that it turns month, day and year into the right day number, passes the code on and chooses the right form. For -1 and 4 the expected week is the day of the year when the day is shown and 0 otherwise, as the header states.

Speed needs a short thought. The walk visits 10227 days, with six codes and two forms each, so it compares 122724 labels. That is small work for short strings. The failure text names the date, the code and the label received, so that a failure can be placed without a debugger.

No function of the program changes, and no existing row or comparison goes away. The expected values rest on the header's contract and on the weeks that the tests already state. The comment at the top of the file has to follow, because it speaks of three week numbers and does not mention the check by code or the walk over the labels.

@@ -2,9 +2,10 @@
  * Checks the calendar arithmetic against a reference table covering 1980 to 2100 and against
  * hand-picked boundary days, and checks the text of the day-and-week label.
  * EveryDayOfTheKnownCalendar reads one line per year from the data file and compares year, round
- * trip, weekday, three week numbers and day of year for each day. Weeks compares four
- * week-numbering rules on single Julian day numbers from QDate. Label checks DayWeekLabel for each
- * rule code, including codes outside the known rules.
+ * trip, weekday, day of year and four week numbers for each day, the weeks also by rule code. Weeks
+ * compares the four week-numbering rules, by function and by code, on single Julian day numbers
+ * from QDate. Label checks DayWeekLabel for each rule code, including codes outside the known
+ * rules, and LabelOfEveryDay does so on each day of 28 years.
  */
 #include "calendar/CalendarMath.h"
 #include "lang/LoadText.h"
@@ -40,10 +41,20 @@
 /// 31 December 2000: the last day of a 400-year cycle is day 1, and so in the first simple week.
 constexpr int kOddDay = 2451910;
 
+/// The rule codes run from 0 to 3: ISO, simple, first Sunday, first Monday.
+constexpr int kRules = 4;
+/// The nearest codes on both sides of the known ones.
+constexpr int kUnknownRules[] = {-1, kRules};
+
 int JulianDay(int year, int month, int day) {
     // Julian day number from QDate, narrowed to int, matching the int day numbers of the calendar
     // functions.
     return static_cast<int>(QDate(year, month, day).toJulianDay());
+}
+
+/// The label put together from its parts: "(323, 47)" with the day, "(47)" without it.
+QString LabelText(int dayOfYear, int week, bool showDay) {
+    return showDay ? u"(%1, %2)"_s.arg(dayOfYear).arg(week) : u"(%1)"_s.arg(week);
 }
 
 }  // namespace
@@ -58,6 +69,7 @@
     void Weeks();
     void Label_data();
     void Label();
+    void LabelOfEveryDay();
 };
 
 void TestWeekNumbers::EveryDayOfTheKnownCalendar() {
@@ -87,7 +99,23 @@
             QVERIFY2(WeekFirstMonday(dayNumber) == known.weekFirstMonday, where);
             // Day of year is i + 1 on every day but kOddDay, 31 December 2000, where 1 is expected
             // instead of 366.
-            QVERIFY2(DayOfYear(dayNumber) == (dayNumber == kOddDay ? 1 : i + 1), where);
+            const int dayOfYear = dayNumber == kOddDay ? 1 : i + 1;
+            QVERIFY2(DayOfYear(dayNumber) == dayOfYear, where);
+            // The data file gives no simple week. It follows from the day of year, since a simple
+            // week starts on day 1 and on every seventh day after it.
+            const int weekSimple = (dayOfYear - 1) / 7 + 1;
+            QVERIFY2(WeekSimple(dayNumber) == weekSimple, where);
+            // The place of each week in this array is its rule code.
+            const int weeks[kRules] = {known.weekIso, weekSimple, known.weekFirstSunday,
+                                       known.weekFirstMonday};
+            for (int rule = 0; rule < kRules; ++rule) {
+                const QByteArray whereRule = where + ", rule " + QByteArray::number(rule);
+                QVERIFY2(WeekByRule(dayNumber, rule) == weeks[rule], whereRule);
+            }
+            for (const int rule : kUnknownRules) {
+                const QByteArray whereRule = where + ", rule " + QByteArray::number(rule);
+                QVERIFY2(WeekByRule(dayNumber, rule) == 0, whereRule);
+            }
         }
     }
     // Every day from 1980 through 2100: 121 years of 365 days plus 30 leap days, with 2000 a leap
@@ -111,6 +139,10 @@
     QTest::newRow("8 January starts the second") << JulianDay(2026, 1, 8) << 2 << 2 << 2 << 2;
     // On this day all four rules give different weeks: 52, 1, 54 and 53.
     QTest::newRow("the last day of a 400-year cycle is in simple week 1") << kOddDay << 52 << 1 << 54 << 53;
+    // Its neighbours follow the plain count: day 365 of 2000, and day 1 of 2001, a Monday.
+    QTest::newRow("the day before it is in simple week 53")
+        << JulianDay(2000, 12, 30) << 52 << 53 << 53 << 53;
+    QTest::newRow("the day after it starts a new year") << JulianDay(2001, 1, 1) << 1 << 1 << 1 << 1;
     QTest::newRow("1 January that is a Sunday") << JulianDay(2023, 1, 1) << 52 << 1 << 1 << 1;
     QTest::newRow("the Monday after it starts no week") << JulianDay(2023, 1, 2) << 1 << 1 << 1 << 1;
     QTest::newRow("8 January, the second Sunday") << JulianDay(2023, 1, 8) << 1 << 2 << 2 << 1;
@@ -120,6 +152,10 @@
     // 2024 is a leap year, so its 31 December is day 366, which falls in ISO week 1 of the next
     // year.
     QTest::newRow("31 December of a leap year") << JulianDay(2024, 12, 31) << 1 << 53 << 53 << 53;
+    // 2026 starts on a Thursday and so has 53 ISO weeks. Its day 364 ends simple week 52, and day
+    // 365 is alone in simple week 53.
+    QTest::newRow("day 364 ends simple week 52") << JulianDay(2026, 12, 30) << 53 << 52 << 53 << 53;
+    QTest::newRow("day 365 starts simple week 53") << JulianDay(2026, 12, 31) << 53 << 53 << 53 << 53;
 }
 
 void TestWeekNumbers::Weeks() {
@@ -128,6 +164,14 @@
     QTEST(WeekSimple(dayNumber), "simple");
     QTEST(WeekFirstSunday(dayNumber), "firstSunday");
     QTEST(WeekFirstMonday(dayNumber), "firstMonday");
+    // The rule codes choose the same four weeks, and a code without a rule gives 0.
+    QTEST(WeekByRule(dayNumber, 0), "iso");
+    QTEST(WeekByRule(dayNumber, 1), "simple");
+    QTEST(WeekByRule(dayNumber, 2), "firstSunday");
+    QTEST(WeekByRule(dayNumber, 3), "firstMonday");
+    for (const int rule : kUnknownRules) {
+        QCOMPARE(WeekByRule(dayNumber, rule), 0);
+    }
 }
 
 void TestWeekNumbers::Label_data() {
@@ -150,12 +194,18 @@
     // The day part reads 1 on oddDay, matching what DayOfYear reports for kOddDay in
     // EveryDayOfTheKnownCalendar.
     QTest::newRow("the odd day is day 1") << oddDay << true << 2 << u"(1, 54)"_s;
+    QTest::newRow("the odd day with its ISO week") << oddDay << true << 0 << u"(1, 52)"_s;
+    QTest::newRow("the odd day with its simple week") << oddDay << true << 1 << u"(1, 1)"_s;
+    QTest::newRow("the odd day with its first-Monday week") << oddDay << true << 3 << u"(1, 53)"_s;
     // For codes outside 0 to 3, the week part is the day of year when the day is shown and 0 when
     // it isn't, for 4 and for -1 alike.
     QTest::newRow("an unknown rule with the day shows the day twice")
         << november << true << 4 << u"(323, 323)"_s;
     QTest::newRow("an unknown rule alone") << november << false << 4 << u"(0)"_s;
     QTest::newRow("a negative rule") << november << false << -1 << u"(0)"_s;
+    QTest::newRow("a negative rule with the day") << november << true << -1 << u"(323, 323)"_s;
+    QTest::newRow("an unknown rule with the odd day") << oddDay << true << 4 << u"(1, 1)"_s;
+    QTest::newRow("an unknown rule alone on the odd day") << oddDay << false << 4 << u"(0)"_s;
 }
 
 void TestWeekNumbers::Label() {
@@ -167,5 +217,29 @@
     QTEST(DayWeekLabel(date.month(), date.day(), date.year(), showDay, rule), "label");
 }
 
+void TestWeekNumbers::LabelOfEveryDay() {
+    // In the 28 years from 2000 to 2027 each weekday starts both a common year and a leap year, and
+    // kOddDay lies among them. EveryDayOfTheKnownCalendar checks WeekByRule on the same days.
+    const int lastDay = JulianDay(2027, 12, 31);
+    for (int dayNumber = JulianDay(2000, 1, 1); dayNumber <= lastDay; ++dayNumber) {
+        const QDate date = QDate::fromJulianDay(dayNumber);
+        // QDate counts kOddDay as day 366, where the label shows 1.
+        const int dayOfYear = dayNumber == kOddDay ? 1 : date.dayOfYear();
+        for (const bool showDay : {true, false}) {
+            // From the unknown code below the rules to the unknown code above them.
+            for (int rule = -1; rule <= kRules; ++rule) {
+                const bool known = rule >= 0 && rule < kRules;
+                const int unknownWeek = showDay ? dayOfYear : 0;
+                const int week = known ? WeekByRule(dayNumber, rule) : unknownWeek;
+                const QString label =
+                    DayWeekLabel(date.month(), date.day(), date.year(), showDay, rule);
+                const QByteArray where = date.toString(Qt::ISODate).toLatin1() + ", rule " +
+                                         QByteArray::number(rule) + " gives " + label.toUtf8();
+                QVERIFY2(label == LabelText(dayOfYear, week, showDay), where);
+            }
+        }
+    }
+}
+
 TEST_CLASS(TestWeekNumbers);
 #include "TestWeekNumbers.moc"
